The scrolling text has several settings whose effect no test pins down. A mistake in the length that HeadSpace or TailSpace adds to a pass would go unnoticed, and so would one in an endless RepeatCount of 0. The same holds for text shown with Fade off, and for whether new text starts again or carries on depending on AutoUpdate. Please cover these settings with cases that check positions, pass counts and drawn pixels, so that a later change to the scrolling cannot break them silently. The existing checks should stay as they are.

The scrolling tests cover movement, passes and the timer, but several published settings are left without a check that would notice them failing. The file's opening comment reflects this: for the scrolling text it names steps, passes, pauses and the timer, and nothing about blank space, fading being switched off or new text arriving during a pass. From the class declaration I know that a RepeatCount of 0 means endless, and that SetText starts again from the first pass when AutoUpdate is on. I want each of these rules to have a case that fails if the rule is broken.

The fading check shows the gap well. Its last assertion requires the darkest pixel at the top edge to be more than 40 levels lighter than in the middle, so it proves that fading happens. It says nothing about the opposite setting. If the drawing code ignored Fade and always faded over FadeHeight, that assertion would still hold, because it expects faded text.

I extend that same test, because the inkRows and darkest helpers and the prepared text are already there. With Fade set to false and FadeHeight left alone, a single step of 100 puts the text's top at the same place as the ten steps of 10 before it. I expect a darkest value below 60 there. If Fade were ignored, the value would be above middle + 40, which probably fails the new bound, since black glyphs in the middle should be close to 0.

HeadSpace can be checked in the same picture. With a head space of 70 and one step of 60, the text's top is still 10 pixels below the bottom edge of the 100-pixel view, so each pixel must be white and the darkest value must be 255. If HeadSpace were ignored, the text would be 60 pixels up, in the middle of the view, and the check would find dark glyphs. A further step of 70 brings the position to 130, which leaves the text 60 pixels up once the head space is taken off, and solid glyphs must appear. The second check matters because a blank view alone would also be produced by text that is never drawn.

TailSpace cannot be seen in a picture, because blank pixels at the end look the same as a text that has already left. Its effect is the length of the pass, so I measure that length. At one pixel per tick, the number of ticks until Passes() leaves 0 is the length in pixels. I put this measurement in the AAScrollText fixture, which has an empty body today, because the same count is needed for several pairs of head and tail space.

I considered computing the expected length from font metrics, but that would repeat the measuring code's rounding inside the test and tie the case to the installed font. Comparing against a pass with both spaces at 0 avoids this. The text's height is the same in each measurement, so it cancels out. For a head of 15 and a tail of 25, the pass must take exactly 40 more ticks than the plain one. A scroll that dropped the tail would take only 15 more, and the case {0, 25} would show no difference at all.

The plain pass also gets a lower bound. The view is 40 pixels high, and the text has to cross all of it and then leave, so the count must be greater than 40. The measuring loop stops at 1000 ticks, so a pass that never ends makes a case fail instead of hanging the test program. If each measurement ran into that limit, the plain count would be 1000 and the other cases would expect 1015 or more, so the equality would still catch it.

The measurement runs with Active off, so that the timer cannot add a step between my own calls to Tick. Tick has to move the text in that state as well. The declaration describes it as one step, as the timer runs it, and the fading test probably depends on the same behaviour. Each measurement builds its own control, so no position or pass count is carried over from one case to the next.

For the endless setting I continue the passes test after its final Restart, where it already checks that the scroll is running and not finished. I set RepeatCount to 0, restart, and go through five passes with one pause tick after each. This relies on that test's step covering a whole pass and on its repeat delay being above 0, which has to be checked against the setup at its start. Each round requires Passes() to equal the round's number and Finished() to be false. If 0 were treated as a limit already reached, Finished() would be true after the first pass.

New text during a pass gets a test of its own, because it concerns SetText and not stepping. With a step of 20, one tick gives position 20, and with AutoUpdate on the next SetText must bring it back to 0. After AutoUpdate is switched off, another tick gives 20 again, and the following SetText must leave it at 20. I also check that the control then holds three lines, since a SetText that did nothing while AutoUpdate is off would keep the position too.

I keep the new text longer than the old one in that test. A shorter text makes a shorter pass, and a position beyond its end would raise a separate question about when that pass finishes. A position of 20 in a view 50 pixels high is well inside any pass, so the expectation depends on AutoUpdate alone. Whether the default for AutoUpdate is on matters for the first half, so I assert it before using it.

The remaining risk is in the pixel checks, which depend on how the glyphs are smoothed. I therefore use the loose bound of 60 for solid text and demand an exact value only for a blank view. The positions and pass counts are integers, so those checks can be exact. The opening comment gains the newly covered subjects, so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
 // Multi-line texts: alignment labels, wrapping, row pitch, and the scrolling text's steps, passes,
-// pauses and timer.
+// pauses, timer, blank space, fade and restarts on new text.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -131,7 +131,27 @@
 }
 
 // Reuses the AAText SetUp and the Lines helper.
-class AAScrollText : public AAText {};
+class AAScrollText : public AAText {
+protected:
+    // The ticks that the first pass of a one-line text takes in a 40-pixel view at one pixel per
+    // tick, which is the length of the pass in pixels. Gives up at 1000.
+    static int TicksOfAPass(int headSpace, int tailSpace)
+    {
+        TAAScrollText scroll(nullptr);
+        scroll.SetActive(false);
+        scroll.SetBounds(0, 0, 80, 40);
+        TAAScrollTextParam text;
+        text.Lines = Lines({"a"});
+        text.HeadSpace = headSpace;
+        text.TailSpace = tailSpace;
+        scroll.SetText(text);
+        scroll.SetScrollStep(1);
+        int ticks = 0;
+        for (; scroll.Passes() == 0 && ticks < 1000; ++ticks)
+            scroll.Tick();
+        return ticks;
+    }
+};
 
 TEST_F(AAScrollText, EachTickMovesByTheStep)
 {
@@ -156,6 +176,28 @@
     }
 }
 
+TEST_F(AAScrollText, NewTextStartsAgainOnlyWithAutoUpdate)
+{
+    TAAScrollText scroll(nullptr);
+    scroll.SetBounds(0, 0, 100, 50);
+    scroll.SetScrollStep(20);
+    EXPECT_TRUE(scroll.AutoUpdate());
+    TAAScrollTextParam text;
+    scroll.Tick();
+    EXPECT_EQ(scroll.Position(), 20);
+    text.Lines = Lines({"new", "text"});
+    scroll.SetText(text);
+    EXPECT_EQ(scroll.Position(), 0);
+
+    // Without AutoUpdate the new lines are taken over, but the pass goes on from where it was.
+    scroll.SetAutoUpdate(false);
+    scroll.Tick();
+    text.Lines = Lines({"an", "even", "newer"});
+    scroll.SetText(text);
+    EXPECT_EQ(scroll.Position(), 20);
+    EXPECT_EQ(scroll.Text().Lines.Count(), 3);
+}
+
 TEST_F(AAScrollText, PassesRepeatWithPausesAndEnd)
 {
     TAAScrollText scroll(nullptr);
@@ -189,6 +231,17 @@
     scroll.Restart();
     EXPECT_TRUE(scroll.Running());
     EXPECT_FALSE(scroll.Finished());
+
+    // A RepeatCount of 0 sets no limit: the passes go on, each followed by its pause.
+    scroll.SetRepeatCount(0);
+    scroll.Restart();
+    for (int pass = 1; pass <= 5; ++pass) {
+        scroll.Tick();
+        EXPECT_EQ(scroll.Passes(), pass);
+        EXPECT_FALSE(scroll.Finished()) << pass;
+        scroll.Tick();  // the pause between passes
+    }
+    EXPECT_TRUE(scroll.Running());
 }
 
 TEST_F(AAScrollText, TimerRunsOnlyWhenActiveWithADelay)
@@ -205,6 +258,18 @@
     EXPECT_FALSE(scroll.Running());
     scroll.SetScrollDelay(-5);
     EXPECT_FALSE(scroll.Running());
+}
+
+TEST_F(AAScrollText, HeadAndTailSpaceLengthenThePass)
+{
+    const int plain = TicksOfAPass(0, 0);
+    EXPECT_GT(plain, 40) << "the text crosses the whole view and leaves it";
+    struct Case {
+        int head;
+        int tail;
+    } cases[] = {{15, 0}, {0, 25}, {15, 25}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TicksOfAPass(c.head, c.tail), plain + c.head + c.tail) << c.head << ", " << c.tail;
 }
 
 TEST_F(AAScrollText, TextRisesFromTheBottomAndFadesAtTheEdges)
@@ -251,6 +316,23 @@
     // 30-pixel fade band, so its darkest pixel must be over 40 levels lighter than in the middle.
     const std::vector<int> top = inkRows();
     EXPECT_GT(darkest(top), middle + 40) << "faded near the edge";
+
+    // With Fade off the text is solid at the same place, although FadeHeight is still set.
+    text.Fade = false;
+    scroll.SetText(text);
+    scroll.SetScrollStep(100);
+    scroll.Tick();
+    EXPECT_LT(darkest(inkRows()), 60) << "no fading at the edge";
+
+    // The head space comes in first: 60 up, the text's top is still 10 pixels below the view.
+    text.HeadSpace = 70;
+    scroll.SetText(text);
+    scroll.SetScrollStep(60);
+    scroll.Tick();
+    EXPECT_EQ(darkest(inkRows()), 255) << "only the head space is in view";
+    scroll.SetScrollStep(70);
+    scroll.Tick();  // 130 up, 70 of them head space: in the middle
+    EXPECT_LT(darkest(inkRows()), 60);
 }
 
 }  // namespace
